The monitor window's constructor handles the scale combo in three separate spots: filling it, selecting the view's current scale, and reacting to a choice. Bring this together so it reads as one step, without walking the items twice. What the user sees must stay the same.

The constructor first fills m_scale from MonitorView::scales. Much later, inside the `if (m_view)` block that wires up the screen, it walks the combo again, reads each value back through itemData(i).toDouble() and compares it with m_view->scale() to find the item to select. The currentIndexChanged connection comes after that block, with a comment explaining that it must follow the selection. So the second loop only recovers values that the first loop already had in `s`, and the ordering rule spans unrelated screen code.

I select the item while filling the combo. Right after addItem, the new item's index is m_scale->count() - 1, so the loop can compare `s` with the view's scale and call setCurrentIndex there. The connection then follows the loop directly, which keeps the ordering rule and puts it next to the code it is about. A findData lookup would also remove the hand-written loop, but it would drop the explicit 1e-6 tolerance for doubles, so I keep the std::abs comparison.

MonitorView::scales holds 1.0, 0.75, 0.5 and 0.35. For a view at 0.5, the present second loop matches at i = 2 and selects "50%". In the new loop, the match comes just after the third item is added, when count() is 3, so index 2 is selected again. For a view at 0.6 nothing matches in either form, and the combo stays on "100%", because QComboBox makes the first item added to an empty combo current and later additions leave that alone.

The selection now sits outside the `if (m_view)` block, so it needs its own m_view check; a window without a view still shows the first item. The handler keeps its check too, since the view can go away while the window is open. Nothing between the new and the old position of the connection changes the combo's index, so no extra setScale call arises. A test should pin down that opening a window at 0.5 selects index 2 without emitting scaleChanged, and that choosing another item afterwards changes the view's scale.

@@ -39,8 +39,19 @@
     h->addWidget(new QLabel(QStringLiteral("倍率"), header));
     m_scale = new QComboBox(header);
     m_scale->setObjectName("windowScale");
-    for (double s : MonitorView::scales)
+    for (double s : MonitorView::scales) {
         m_scale->addItem(QStringLiteral("%1%").arg(int(std::lround(s * 100))), s);
+        // The view's current scale is matched with a 1e-6 tolerance because the values are
+        // doubles. If nothing matches, the combo stays on its first item.
+        if (m_view && std::abs(s - m_view->scale()) < 1e-6)
+            m_scale->setCurrentIndex(m_scale->count() - 1);
+    }
+    // This is connected after the initial index is set, so restoring the current scale does not
+    // call setScale back.
+    connect(m_scale, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (m_view)
+            m_view->setScale(m_scale->itemData(index).toDouble());
+    });
     h->addWidget(m_scale);
     v->addWidget(header);
 
@@ -52,21 +63,10 @@
     v->addWidget(m_screen, 1);
 
     if (m_view) {
-        // Items are compared with a 1e-6 tolerance because the values are doubles. If nothing
-        // matches, the combo stays on its first item.
-        for (int i = 0; i < m_scale->count(); ++i)
-            if (std::abs(m_scale->itemData(i).toDouble() - m_view->scale()) < 1e-6)
-                m_scale->setCurrentIndex(i);
         m_screen->setMonitorView(m_view);
         connect(m_view, &MonitorView::endedChanged, this, &MonitorWindowView::refresh);
         connect(m_view, &MonitorView::frameSizeChanged, this, &MonitorWindowView::refresh);
     }
-    // This is connected after the initial index is set, so restoring the current scale does not
-    // call setScale back.
-    connect(m_scale, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_view)
-            m_view->setScale(m_scale->itemData(index).toDouble());
-    });
     refresh();
 }
 
